Make the flash transfers of the feedback device survive a passing register failure. Today one lost answer ends the whole image read, and one lost page byte is skipped while programming carries on and can still report success. Programming follows an erase, so giving up there leaves the device without its motor data.

A short failure while reading, programming, querying status or address bytes, or closing a stream should cost a little time. A lasting failure must still return its code after a bounded effort. A rejected address or an expired wait must still end the work without a repeat.

The flash path moves a 17152-byte image one byte at a time, and each byte takes at least one register access. `FlashReadImage` treats all these accesses as one sequence, so the first status other than `kSuccess` ends it. The comment at `ReadReg` explains why this is fragile: callers pass 2 tries for a register that may be read again, but only 1 for the bridge's result. A single try is right for a stream, because asking again probably fetches the next byte. Nothing above that level makes up for the missing second try, though.

Programming has the opposite fault. `FlashDataByte` returns void, and its comment says outright that a byte is skipped when selecting the data function fails. A failed write of the byte itself is dropped as well. `FlashProgramImage` therefore sends all 256 bytes of a page without learning that one is missing, and then closes the stream, waits for the cycle and moves on to the next page.

Suppose the byte at position 10 of a page is lost. Under the present lines the byte meant for position 11 probably lands at position 10, and everything after it shifts by one. The function still returns 1 if the later steps succeed. The caller reads the image back afterwards, so the damage can probably be noticed there, but by then the area has been erased and wrongly programmed, and flash bits cannot be set back without another erase.

Reading has a similar example. If the result for byte 5000 is lost with code 15, `FlashReadImage` returns 15 at once, with bytes 0 to 4999 already stored in the image. Byte 5000 lies in page 19, which begins at byte 4864. Only 136 good bytes of that page would have to be fetched again, yet the caller has to start over from byte 0.

I first consider simply raising the number of tries for the bridge result. That is safe for a status or an address byte, where the function is selected again and the same question is asked. It is unsafe inside a stream, where a repeated fetch can silently move on by one byte. So I separate the two cases: `BridgeQuery` repeats a complete query up to three times, and streams are repeated by page from a known address.

`FlashStatus`, `FlashGetAddressByte` and the read-back in `FlashSetAddress` all go through `BridgeQuery`. The polling in `AwaitStatus` benefits without any change to its loop, because it asks through `FlashStatus`. An address byte that is read back and differs still gives `kNoSuchPort`: the query succeeded, so there is nothing to repeat.

For reading, `StreamPages` starts at a given page and runs to the end of the image, moving the page counter on whenever a page is complete. With byte 5000 lost, the counter stands at 19, and the next stream opens at `kFlashDataStart` plus 0x1300, which is 0x3D000. Without a failure there is one stream from page 0, with the same commands as today. Progress is still reported once per completed page, so a repeated page never makes the count go backwards.

The limit applies per page and not per image. `FlashReadImage` begins its count anew when a stream has completed at least one page, and gives up when the same page has failed three times. A link that loses an answer now and then can still finish, while a dead link ends after three short attempts with the last code. As today, a read that fails for good leaves the image partly overwritten, and the comment keeps saying so.

Programming needs more care, since a page cut short is not harmless by itself. Once the page program command is out, the device probably holds the bytes received so far and programs them when the stream closes. `ProgramPage` therefore stops at the first byte that fails, but still closes the stream and waits for the cycle before it sends the write disable. In the example, positions 0 to 9 hold their proper values, and sending the same page again clears no bit that should stay set.

One ambiguity remains: a write can be reported as failed although it reached the device, so the failing byte could arrive more than once. Neither today's code nor the new lines can tell this apart. I do not add a page comparison for it, because the caller already reads the whole image back after programming, and a second check here would lengthen every run.

Not every code deserves a repeat. `kNoSuchPort` means the bridge holds a different address from the one sent, and `kTqkEepromNotReady` means the device let a whole wait run out. Both come from a link that worked, and repeating the second would multiply waits of a second or more. `LinkFailure` excludes these two codes. If the wait after a page cut short expires, that code replaces the byte's failure, so a device that is still busy is not started again.

Before a page is repeated I call `Settle`, which pauses 100 ms, flushes the port and pauses another 100 ms. A late reply to the failed access is then probably discarded instead of being taken for the next answer. A caller on a dead link sees the failure somewhat later, which is the price of the repeats. `FlashProgramImage` returns the code of the page's first attempt when none succeeds, because the header promises the first failure.

The erase ends with `kFlashEnd` and a fetched byte whose value is never used, yet losing that byte makes a finished erase count as failed and leaves the area blank. Programming a page contains the same pair of steps. `CloseStream` serves both and sends the pair again when it fails. Since the erase already sends `kFlashEnd` without a page stream before it, I take an extra one to be harmless. `FlashDataByte` keeps its signature for other callers and forwards to the version that returns a status.

A test with a simulated register layer should first pin that the sequence of accesses without failures stays as it is. It should then lose one result in page 19 and expect 1, an intact image and a second read command at 0x3D000, and fail one page byte and expect the page to be sent again in full. A lasting failure should give its code after three tries of the page, and an expired wait should give 52 without a repeat. The restart of a read stream sends no closing command, because the present read does not close its stream either; that point still has to be checked on a real device.

@@ -3,8 +3,9 @@
  * port's output lines in the shared portBits, changes a line there and sends the whole byte, so
  * commands and words go out bit by bit after PortStart. The flash path selects a bridge function
  * in register 23, then passes a byte through register 22 or fetches one from register 24. A failed
- * status ends a sequence, though closing steps such as the write disable are still attempted. The
- * flash data area must be erased before it is programmed, because blank pages are skipped.
+ * status ends a sequence, though closing steps such as the write disable are still attempted; the
+ * flash path first repeats what may be repeated, a single query or the page that was under way.
+ * The flash data area must be erased before it is programmed, because blank pages are skipped.
  */
 #include "velmo/motordata/device_port.h"
 
@@ -30,6 +31,12 @@
 constexpr int32_t kStatusWriteEnabled = 0x02;
 constexpr int32_t kStatusDataReady = 0x04;
 
+// How often a flash step is tried in all when register accesses fail: one query of the bridge, or
+// one page of a transfer.
+constexpr int kQueryTries = 3;
+constexpr int kPageTries = 3;
+constexpr int kImagePages = kImageBytes / kFlashPage;
+
 MotorDataState& S() { return Store(); }
 
 int32_t PortWrite() { return WriteReg(kRegPortData, S().portBits, 2); }
@@ -87,8 +94,21 @@
   return BridgeResult(byte);
 }
 
+// For answers that may be asked for again, the status and the address bytes. Each try selects the
+// function anew, so a lost answer costs one more query and not the sequence. Stream bytes must not
+// come through here: asking again could fetch the byte after the lost one.
+int32_t BridgeQuery(int32_t function, int32_t* byte) {
+  int32_t status = kSuccess;
+  for (int i = 0; i < kQueryTries; ++i) {
+    status = BridgeRead(function, byte);
+    if (status == kSuccess) return status;
+  }
+  return status;
+}
+
 // Polls the bridge status until done(status) holds, at most limitMs (shortened
-// like the pauses in tests): 1, a failed read's code, or 52 when the device
+// like the pauses in tests): 1, the code of a command or of a status query
+// that failed at every try, or 52 when the device
 // never reported ready. The device is given a few polls however long they
 // took, so that a caller held up by the system between two polls does not
 // give up on a device that was about to answer.
@@ -110,6 +130,113 @@
   }
 }
 
+// Whether repeating a page can help: a register access failed. The two codes excluded come from a
+// link that worked, an address the bridge did not take and a wait that the device let run out.
+bool LinkFailure(int32_t status) {
+  return status != kSuccess && status != status::kNoSuchPort && status != status::kTqkEepromNotReady;
+}
+
+int32_t SendDataByte(uint8_t byte) {
+  const int32_t status = BridgeWrite(kRegPortSelect, kBridgeData);
+  if (status != kSuccess) return status;
+  return BridgeWrite(kRegPortData, byte);
+}
+
+// Sends kFlashEnd and fetches the byte that follows it. The byte's value is not used, so when
+// either step fails the pair is sent again.
+int32_t CloseStream() {
+  int32_t status = kSuccess;
+  for (int i = 0; i < kQueryTries; ++i) {
+    int32_t byte = 0;
+    status = FlashCommand(kFlashEnd);
+    if (status == kSuccess) status = BridgeRead(kBridgeStreamFirst, &byte);
+    if (status == kSuccess) return status;
+  }
+  return status;
+}
+
+// Reads from page *page to the end of the image as one stream and moves *page on with every page
+// completed. After a failure *page is the page to start again with.
+int32_t StreamPages(Image* image, int* page) {
+  const int first = *page * kFlashPage;
+  int32_t status = FlashSetAddress(kFlashDataStart + static_cast<uint32_t>(first));
+  if (status == kSuccess) status = FlashCommand(kFlashRead);
+  if (status == kSuccess) {
+    status = AwaitStatus(kReadyLimitMs, false, [](int32_t s) { return (s & kStatusDataReady) != 0; });
+  }
+  if (status != kSuccess) return status;
+  for (int i = first; i < kImageBytes; ++i) {
+    // The first byte selects the stream function; the following ones only fetch results, with
+    // register 23 left as it is.
+    int32_t byte = 0;
+    status = i == first ? BridgeRead(kBridgeStreamFirst, &byte) : BridgeResult(&byte);
+    if (status != kSuccess) return status;
+    (*image)[static_cast<std::size_t>(i)] = static_cast<uint8_t>(byte);
+    // Reports once per full page: at i = 255 the count becomes 1.
+    if (i % kFlashPage == kFlashPage - 1) {
+      ++*page;
+      ReportProgress("flash read", *page, kImagePages);
+    }
+  }
+  return kSuccess;
+}
+
+bool BlankPage(const Image& image, std::size_t offset) {
+  for (int i = 0; i < kFlashPage; ++i) {
+    if (image[offset + static_cast<std::size_t>(i)] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Closes the page's stream, which starts the program cycle, and waits for the cycle to end.
+int32_t FinishPage() {
+  int32_t status = CloseStream();
+  // One read-status command, then the status polled until the cycle ends.
+  if (status == kSuccess) status = FlashCommand(kFlashReadStatus);
+  if (status != kSuccess) return status;
+  return AwaitStatus(kProgramLimitMs, false, [](int32_t s) {
+    // Keeps waiting while both bits are set: 0x03 polls again, 0x00 ends the wait.
+    return (s & (kStatusBusy | kStatusWriteEnabled)) != (kStatusBusy | kStatusWriteEnabled);
+  });
+}
+
+// One attempt at a page. It stops at the first byte that fails, so that no later byte takes the
+// wrong place: what the device has by then is the page's beginning.
+int32_t ProgramPage(const Image& image, std::size_t offset) {
+  // Needed for each page, since the write disable at the end of the previous one withdrew it.
+  int32_t status = FlashCommand(kFlashWriteEnable);
+  if (status == kSuccess) {
+    platform::PauseMs(10);
+    status = FlashSetAddress(kFlashDataStart + static_cast<uint32_t>(offset));
+  }
+  // The page's first byte is handed over before the page program command and the other 255 after it.
+  if (status == kSuccess) status = SendDataByte(image[offset]);
+  if (status == kSuccess) {
+    status = FlashCommand(kFlashPageProgram);
+    for (int i = 1; i < kFlashPage && status == kSuccess; ++i) {
+      status = SendDataByte(image[offset + static_cast<std::size_t>(i)]);
+    }
+    // Also after a failure, because the command may have reached the device. A cycle that does not
+    // end outweighs the lost byte: a busy device must not be started again.
+    const int32_t finished = FinishPage();
+    if (status == kSuccess || finished == status::kTqkEepromNotReady) status = finished;
+  }
+  const int32_t disable = FlashCommand(kFlashWriteDisable);
+  return status != kSuccess ? status : disable;
+}
+
+// Sends a page again after a link failure. The bytes are the same each time, so a part already
+// programmed is not harmed. When no attempt succeeds, the first one's code is returned.
+int32_t ProgramPageWithRepeats(const Image& image, std::size_t offset) {
+  const int32_t first = ProgramPage(image, offset);
+  int32_t status = first;
+  for (int tries = 1; tries < kPageTries && LinkFailure(status); ++tries) {
+    Settle();
+    status = ProgramPage(image, offset);
+  }
+  return status == kSuccess ? kSuccess : first;
+}
+
 }  // namespace
 
 // Stops at the first successful try; when all fail, the code of the last one is returned. The
@@ -271,14 +398,12 @@
   return BridgeWrite(kRegPortData, command);
 }
 
-void FlashDataByte(uint8_t byte) {
-  if (BridgeWrite(kRegPortSelect, kBridgeData) != kSuccess) return;  // the byte is skipped
-  BridgeWrite(kRegPortData, byte);
-}
-
-int32_t FlashStatus(int32_t* status) { return BridgeRead(kBridgeStatus, status); }
-
-int32_t FlashGetAddressByte(int32_t function, int32_t* byte) { return BridgeRead(function, byte); }
+// Has no status to give, so a failed byte goes unnoticed; page programming uses SendDataByte.
+void FlashDataByte(uint8_t byte) { SendDataByte(byte); }
+
+int32_t FlashStatus(int32_t* status) { return BridgeQuery(kBridgeStatus, status); }
+
+int32_t FlashGetAddressByte(int32_t function, int32_t* byte) { return BridgeQuery(function, byte); }
 
 int32_t FlashSetAddress(uint32_t address) {
   if (address > 0x1000000u) return kSuccess;
@@ -298,33 +423,28 @@
   int32_t status = kSuccess;
   for (const auto& get : gets) {
     int32_t byte = 0;
-    status = BridgeRead(get[0], &byte);
+    status = BridgeQuery(get[0], &byte);
     if (status != kSuccess) return status;
     if (byte != get[1]) return status::kNoSuchPort;  // the bridge's own answer for a lost address
   }
   return status;
 }
 
+// Normally one stream from page 0. After a link failure a new stream starts at the page that was
+// under way. A page that fails at every try ends the read and leaves the image partly overwritten.
 int32_t FlashReadImage(Image* image) {
-  int32_t status = FlashSetAddress(kFlashDataStart);
-  if (status == kSuccess) status = FlashCommand(kFlashRead);
-  if (status == kSuccess) {
-    status = AwaitStatus(kReadyLimitMs, false, [](int32_t s) { return (s & kStatusDataReady) != 0; });
-  }
-  int32_t byte = 0;
-  if (status == kSuccess) status = BridgeRead(kBridgeStreamFirst, &byte);
-  if (status != kSuccess) return status;
-  (*image)[0] = static_cast<uint8_t>(byte);
-  // The first byte selected the stream function; the following ones only fetch results, with
-  // register 23 left as it is. A failure midway leaves the image partly overwritten.
-  for (int i = 1; i < kImageBytes; ++i) {
-    status = BridgeResult(&byte);
-    if (status != kSuccess) return status;
-    (*image)[static_cast<std::size_t>(i)] = static_cast<uint8_t>(byte);
-    // Reports once per full page: at i = 255 the count is 256 / 256 = 1.
-    if (i % kFlashPage == kFlashPage - 1) ReportProgress("flash read", (i + 1) / kFlashPage, kImageBytes / kFlashPage);
-  }
-  return kSuccess;
+  int page = 0;
+  int tries = 0;
+  for (;;) {
+    const int started = page;
+    const int32_t status = StreamPages(image, &page);
+    if (status == kSuccess) return kSuccess;
+    // The tries are counted per page: a stream that completed a page begins the count anew.
+    if (page != started) tries = 0;
+    ++tries;
+    if (!LinkFailure(status) || tries >= kPageTries) return status;
+    Settle();
+  }
 }
 
 int32_t FlashEraseDataSector() {
@@ -344,55 +464,23 @@
   const int32_t disable = FlashCommand(kFlashWriteDisable);
   if (status != kSuccess) return status;
   if (disable != kSuccess) return disable;
-  status = FlashCommand(kFlashEnd);
-  int32_t byte = 0;
-  if (status == kSuccess) status = BridgeRead(kBridgeStreamFirst, &byte);
+  status = CloseStream();
   platform::PauseMs(1000);
   if (status == kSuccess) ReportProgress("erasing", 1, 1);
   return status;
 }
 
 int32_t FlashProgramImage(const Image& image) {
-  constexpr int kPages = kImageBytes / kFlashPage;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < kImagePages; ++page) {
     const std::size_t offset = static_cast<std::size_t>(page) * kFlashPage;
     // Erased flash reads 0xFF, so a page of nothing but 0xFF already has its contents and needs no
     // program cycle. One differing byte makes the whole page be sent.
-    bool blank = true;
-    for (int i = 0; i < kFlashPage && blank; ++i) blank = image[offset + static_cast<std::size_t>(i)] == 0xFF;
-    if (!blank) {
-      // Needed for each page, since the write disable at the end of the previous one withdrew it.
-      int32_t status = FlashCommand(kFlashWriteEnable);
-      if (status == kSuccess) {
-        platform::PauseMs(10);
-        status = FlashSetAddress(kFlashDataStart + static_cast<uint32_t>(offset));
-      }
-      if (status == kSuccess) {
-        // The page's first byte is handed over before the page program command and the other 255
-        // after it; kFlashEnd then closes the stream.
-        FlashDataByte(image[offset]);
-        status = FlashCommand(kFlashPageProgram);
-      }
-      if (status == kSuccess) {
-        for (int i = 1; i < kFlashPage; ++i) FlashDataByte(image[offset + static_cast<std::size_t>(i)]);
-        status = FlashCommand(kFlashEnd);
-      }
-      int32_t byte = 0;
-      if (status == kSuccess) status = BridgeRead(kBridgeStreamFirst, &byte);
-      // One read-status command, then the status polled until the cycle ends.
-      if (status == kSuccess) status = FlashCommand(kFlashReadStatus);
-      if (status == kSuccess) {
-        status = AwaitStatus(kProgramLimitMs, false, [](int32_t s) {
-          // Keeps waiting while both bits are set: 0x03 polls again, 0x00 ends the wait.
-          return (s & (kStatusBusy | kStatusWriteEnabled)) != (kStatusBusy | kStatusWriteEnabled);
-        });
-      }
-      const int32_t disable = FlashCommand(kFlashWriteDisable);
+    if (!BlankPage(image, offset)) {
+      const int32_t status = ProgramPageWithRepeats(image, offset);
       if (status != kSuccess) return status;
-      if (disable != kSuccess) return disable;
     }
-    // Skipped pages are reported too, so the count still reaches kPages.
-    ReportProgress("programming", page + 1, kPages);
+    // Skipped pages are reported too, so the count still reaches kImagePages.
+    ReportProgress("programming", page + 1, kImagePages);
   }
   return kSuccess;
 }
